The time limit of `run` is a fixed number of seconds chosen in each test. On a slow machine, or with an instrumented build, a healthy program can pass that number and be killed as a hang, and somebody who attaches a debugger to a program loses it the same way. Please let the environment variable `VX_TEST_LIMIT_SCALE` multiply the limit: 4 gives four times the seconds, fractions work, and 0 means no limit. Without the variable, limits stay as they are. A value that is not a number from 0 to 1000 should be reported on standard error and otherwise ignored.

`run` computes its deadline as the current steady-clock time plus `std::chrono::seconds(job.limit_seconds)`. After each `poll` it compares the clock with that deadline, and once the deadline has passed it sends SIGKILL to the process group, sets `res.killed` and leaves the loop. The only input to this decision is the number in the `RunSpec`, so nothing outside the test source can influence it.

That number has to serve two purposes. It should be short enough to catch a real hang quickly, and long enough for the slowest machine that runs the tests. Callers pass values such as 30, and the default is 60. Under a sanitizer or on a loaded machine, a correct program that needs 45 seconds is reported as killed when its limit is 30. Raising the numbers in the tests would make real hangs slower to detect for everybody, although the need belongs to one machine or one session.

An environment variable suits this, because the person who starts the tests knows how slow the environment is. A new field in `RunSpec` would put the decision back into the tests, and every caller would have to fill it in. I prefer a factor to an absolute number of seconds because it keeps the proportions the tests chose: a run limited to 30 seconds still gets half the time of one limited to 60. A small helper, `limit_scale`, reads the variable, and `run` multiplies `job.limit_seconds` by the result.

Zero needs a meaning of its own. Multiplied literally, it would put the deadline at the present moment, and the first check after `poll` would kill the program. Nobody wants that, whereas somebody with a debugger attached does want the limit gone. So a scale of 0 makes `limited` false, and the deadline comparison is then skipped. The 200 ms timeout of `poll` can stay, since waking up without a limit only leads to another wait. The price is that a program that really hangs then hangs its test as well, which is why this has to be requested explicitly.

With the variable unset and a limit of 30, the deadline is 30 seconds away both today and afterwards. With the variable set to 4, today's code ignores it and kills the 45-second program soon after 30 seconds, while the new deadline lies at 120 seconds and the program can finish. A value of 0.5 gives 15 seconds, which is why the product is held as `duration<double>` and only then cast to the clock's own duration; whole seconds would truncate products such as 7.5.

Bad values need care, because a silently ignored typo looks just like a limit that is still too short. For `4x`, `strtod` stops at the `x`, so the helper sees leftover text, prints a line naming the variable and its value on standard error, and returns 1. Negative numbers and anything above 1000 get the same treatment. The upper bound keeps ordinary limits far from overflowing the clock's duration; 60 seconds becomes at most 60000. The range test is phrased as what is accepted, so NaN fails it too. An empty value counts as unset, without a message.

The helper reads the environment on each call instead of remembering the first answer. The cost is negligible next to starting a process, and a test can then set the variable, call `run` and restore it within one test process. The drawback is that a bad value is reported once for every run, which I accept because the message is meant to be noticed. The comment at the top of the file should describe the variable, since that is where the time limit is introduced.

A test should pin down a program that sleeps for two seconds with `limit_seconds` at 1. Without the variable it comes back with `killed` set; with the scale at 10 or at 0 it comes back with `killed` false. With `4x` it is killed as before. A test that expects a kill must not run with 0 inherited from outside, so it should set the variable itself. If the test runner imposes its own timeout, that one probably has to be raised separately.

@@ -3,6 +3,10 @@
  * three pipes, forks, and serves them from one poll loop until both outputs are closed or the time
  * limit passes, then reaps the child and turns its wait status into one number. program_run fills
  * a RunSpec for it, while shell_output and shell_answer go through popen, with no time limit.
+ *
+ * VX_TEST_LIMIT_SCALE in the environment of the tests multiplies the time limit of run: 4 gives a
+ * program four times its seconds, for a slow machine or an instrumented build, and 0 takes the
+ * limit away, for work with a debugger. Fractions are allowed, and 1000 is the largest value.
  */
 #include "support/process.h"
 
@@ -19,6 +23,30 @@
 #include <cstring>
 
 namespace vxtest {
+
+namespace {
+
+// Keeps a scaled limit well inside the range of the clock's duration.
+constexpr double kMaxLimitScale = 1000;
+
+// The factor for time limits from VX_TEST_LIMIT_SCALE: 1 when it is unset, empty or unusable, and
+// 0 when there is to be no limit.
+double limit_scale() {
+  const char* text = std::getenv("VX_TEST_LIMIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused as well.
+  const bool in_range = scale >= 0 && scale <= kMaxLimitScale;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "VX_TEST_LIMIT_SCALE=%s ignored: not a number from 0 to %g\n", text,
+                 kMaxLimitScale);
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string bin(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -100,7 +128,13 @@
   } else {
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.limit_seconds);
+  const double scale = limit_scale();
+  // A scale of 0 means no limit, not a limit of no seconds.
+  const bool limited = scale > 0;
+  // Counted in double, so that a fractional scale does not lose parts of a second.
+  const std::chrono::duration<double> limit(job.limit_seconds * scale);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -110,7 +144,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The 200 ms timeout brings the loop back to the deadline check even when the child is silent.
     const int r = poll(fds, static_cast<nfds_t>(n), 200);
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limited && std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       res.killed = true;
       break;
